The container fuzz target opens typed objects directly only by directory slot index, and it reads just the first byte of each slot's name. The text of a name from the input is never searched for, so a broken string table or directory gets little exercise from the lookups that programs rely on.

For the first 64 directory slots, please look up the name text, the name id and the type, and open typed objects by name id. Search for file-reference names as well. Also have one added object read back and removed by name. The existing reads and heap changes must stay.

The target opens a container from arbitrary bytes and relies on the process to fail if the library misbehaves. For each slot, `Walk` calls `Y7StrAt` on the entry's `nameid` and touches one byte of the result. For typed entries it then calls `WalkObject` with the slot index. `WalkObject` opens the object through `Y7ObjOpenIndex`, so this direct open never has to search the directory.

A program usually starts from the other end. It has a name as text, turns it into an id with `Y7StrFind`, finds the entry with `Y7DirFindId` and opens the object with `Y7ObjOpen`. The object header declares all of these, plus `Y7DirFindType` for the objects that are found by type. The record walks take a name id too and probably go through part of this route internally, but a position list read on its own does not.

The only text the target looks for is its own literal `"fuzz-object"`, which `Change` passes to `Y7StrIntern`. That search does cross the table from the input, but it always uses the same well-formed key. Names that come from the input, such as very long ones, empty ones, or ids that point into the middle of another name, are never used as keys.

I want each early slot to be found again by every route the header offers. A new `LookUp` takes the entry that `Walk` has just read and asks `Y7DirFindType` for its type. It then resolves its name text to an id and asks `Y7DirFindId` for that id. If the entry found is a typed object, it is opened by name id and read in full.

The reading part should not exist twice. At present `WalkObject` selects the pack and unpack functions, opens the object and reads it in one body. I turn that body into `ReadObject`, which receives an object that is already open, together with its type and count. `WalkObject` becomes a short opener by index, and `WalkNamed` is the same by name id. Both use `PackOf` and `UnpackOf`, which hold the two conditional expressions as they are now, so the index route makes the same calls as before.

I considered replacing the index route with the name route, since it would be less code. That would lose coverage: two slots may carry the same name id, and a search by id yields a single slot index, so the other slot would no longer be reached. Opening by index therefore stays for the slots that `Walk` visits, and the lookups come in addition.

`FindName` reads the whole name, including its terminating zero, and then searches for the text. Suppose the string table holds a zero byte, then `tomo1` and another zero, and a slot has `nameid` 1. Today `Touch` reads the single byte `t`. With the new code that read stays, and `FindName` also reads six bytes and passes `tomo1` to `Y7StrFind`. The search should answer 1, and the directory search then starts from that id.

Now take `nameid` 3 in the same table. `Y7StrAt` may well accept it and give `mo1`, because it is a valid offset inside the text. Today the target reads the `m` and moves on. With the new code the search for `mo1` probably finds no such entry, so `FindName` returns false and `LookUp` stops. That is an ordinary outcome for a damaged file, and for this reason I do not abort when a lookup fails or gives another id.

The directory search has a similar quiet case. According to its header, a search that finds nothing answers 0 with index `0xffffffff` and the free-slot entry. I therefore test the type of the entry found rather than the return value alone. A free entry has type `Y7TypeFree`, which `IsTyped` rejects, so nothing is opened. `IsTyped` is the three-way comparison that `Walk` already uses, moved into a function because it is now needed twice.

`LookUp` also asks for the same name with a different type: `Y7TypeBox` for transformation and class lists, and `Y7TypeCls` for position lists. The library should refuse this, and `WalkNamed` simply returns when it gets a null pointer. The refusal by name is a separate entry point from the one by index, so it is worth reaching with arbitrary directories.

Cost matters in a fuzz target, because a slow input is reported as a hang. A search by text may cross the entire string table, and the input may be up to 1 MiB. I limit the lookups to slots with `i < 64`, while the slot loop keeps its limit of 256. The reference loop already stops at 64 entries, so one text search per entry fits there without another limit. For a reference entry I search for the name only: today the loop stores `r.nameid` in `sink`, and an empty entry with `0xffffffff` should simply fail in `Y7StrAt`.

`Change` needs the counterpart for removal. It currently removes its object through the open handle with `Y7ObjDestroyClose`, and that stays, because it is a path of its own. After it I create a second object under the same name id, this time a position list of dimension 3 with two elements. Its meta header is 12 bytes and its elements are 12 bytes each, which matches the sizes the walk header gives for that type, so filling 24 bytes covers the elements exactly. The object is closed, found again by its text, read, and then removed with `Y7ObjDelete`.

If the input already contains an object with this name, `Y7ObjCreate` probably refuses both objects, and the null check skips the block as it does for the first one. The second object also gives the allocator one more allocation and release on the heap from the file, which suits the purpose of `Change`. The pointers from `Y7StrAt` are valid only until the heap grows. `FindName` uses its pointer only for the read and the search, neither of which adds anything, so no copy is needed.

A run over existing inputs should show that no lookup reads outside the file or fails to end. The useful seeds are a container with two slots sharing a name, one with a name id inside another name, one with a name that fills most of the table, and one that already holds `fuzz-object`. The head comment describes what the target does step by step, so it has to mention the lookups and the second object. The one new include is `<cstring>`, for `std::strlen`.

@@ -1,7 +1,10 @@
 // Fuzz target: a legacy container file as input. The file is opened, every
 // directory slot is read with its name and, for typed objects, its meta header
-// and elements; then a name, an object and a file-reference object are added
-// and the object grown and removed, so that the allocator works on the heap
+// and elements. The first slots are also looked up by type, by the text of
+// their names and by name id, and their objects opened that way. Then a name,
+// an object and a file-reference object are added, the object grown and
+// removed, and a second object read and removed by name, so that the allocator
+// works on the heap
 // as it was read. Every transformation and class list is walked with records
 // written back, against four references that are not open. Nothing may read
 // or write outside the file or loop.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "y7/exception.h"
@@ -53,12 +57,19 @@
   sink = sum;
 }
 
-void WalkObject(Y7State *s, uint32_t index, int32_t type) {
-  Y7MetaPack pack = type == Y7TypeBox ? Y7BoxMetaPack : type == Y7TypeCoo ? Y7CooMetaPack : Y7ClsMetaPack;
-  Y7MetaUnpack unpack = type == Y7TypeBox ? Y7BoxMetaUnpack : type == Y7TypeCoo ? Y7CooMetaUnpack : Y7ClsMetaUnpack;
-  uint32_t count = 0, st = 0;
-  Y7DataObject *o = Y7ObjOpenIndex(index, type, &s->dir, &s->strtab, pack, unpack, &count, &st);
-  if (o == nullptr) return;
+bool IsTyped(int32_t type) { return type == Y7TypeBox || type == Y7TypeCoo || type == Y7TypeCls; }
+
+Y7MetaPack PackOf(int32_t type) {
+  return type == Y7TypeBox ? Y7BoxMetaPack : type == Y7TypeCoo ? Y7CooMetaPack : Y7ClsMetaPack;
+}
+
+Y7MetaUnpack UnpackOf(int32_t type) {
+  return type == Y7TypeBox ? Y7BoxMetaUnpack : type == Y7TypeCoo ? Y7CooMetaUnpack : Y7ClsMetaUnpack;
+}
+
+// Reads the meta header and the count elements of an open object and closes it.
+void ReadObject(Y7State *s, Y7DataObject *o, int32_t type, uint32_t count) {
+  uint32_t st = 0;
   uint32_t meta[3] = {};
   Y7ObjMetaRead(o, meta);
   if (auto *e = static_cast<const uint8_t *>(Y7ObjMapElems(o, 0, count, &st))) {
@@ -85,6 +96,44 @@
   Y7ObjClose(o);
 }
 
+void WalkObject(Y7State *s, uint32_t index, int32_t type) {
+  uint32_t count = 0, st = 0;
+  Y7DataObject *o =
+      Y7ObjOpenIndex(index, type, &s->dir, &s->strtab, PackOf(type), UnpackOf(type), &count, &st);
+  if (o != nullptr) ReadObject(s, o, type, count);
+}
+
+// As WalkObject, with the object given by its name id.
+void WalkNamed(Y7State *s, uint32_t id, int32_t type) {
+  uint32_t count = 0, st = 0;
+  Y7DataObject *o = Y7ObjOpen(id, type, &s->dir, &s->strtab, PackOf(type), UnpackOf(type), &count, &st);
+  if (o != nullptr) ReadObject(s, o, type, count);
+}
+
+// Reads the name at id whole and searches the string table for its text. In a
+// damaged file the id found may differ from id, or there may be none.
+bool FindName(Y7State *s, uint32_t id, uint32_t *found) {
+  const char *name = nullptr;
+  if (Y7StrAt(&s->strtab, id, &name) != 0) return false;
+  Touch(reinterpret_cast<const uint8_t *>(name), std::strlen(name) + 1);
+  return Y7StrFind(&s->strtab, name, found) == 0;
+}
+
+// Looks for the entry e again, by its type and by its name, and opens the
+// object found by name: as what it is, and as a type that it is not.
+void LookUp(Y7State *s, const Y7DirEntry &e) {
+  uint32_t index = 0, id = 0;
+  Y7DirEntry found{};
+  if (Y7DirFindType(&s->dir, e.type, &index, &found) == 0) sink = index + found.size;
+  if (!FindName(s, e.nameid, &id)) return;
+  if (Y7DirFindId(&s->dir, id, &index, &found) != 0) return;
+  sink = index + found.size;
+  // A search that finds nothing gives the free-slot entry, which has no type.
+  if (!IsTyped(found.type)) return;
+  WalkNamed(s, id, found.type);
+  WalkNamed(s, id, found.type == Y7TypeBox ? Y7TypeCls : Y7TypeBox);
+}
+
 int Select(void *, const char *box, const char *image, uint64_t ref) {
   sink = static_cast<uint64_t>(box[0]) + static_cast<uint64_t>(image[0]) + ref;
   return 0;
@@ -112,10 +161,12 @@
     if (Y7DirGetIndex(&s->dir, i, &e) != 0) break;
     const char *name = nullptr;
     if (Y7StrAt(&s->strtab, e.nameid, &name) == 0) Touch(reinterpret_cast<const uint8_t *>(name), 1);
-    if (e.type == Y7TypeBox || e.type == Y7TypeCoo || e.type == Y7TypeCls) {
+    if (IsTyped(e.type)) {
       WalkObject(s, i, e.type);
       WalkRecords(s, e);
     }
+    // Each lookup may cross the whole string table: the first slots only.
+    if (i < 64) LookUp(s, e);
   }
   uint32_t st = 0;
   const uint64_t refs = s->ref.size / Y7RefEntrySize;
@@ -124,6 +175,8 @@
       Y7RefEntry r;
       Y7RefEntryDecode(p, &r);
       sink = r.nameid;
+      uint32_t id = 0;
+      if (FindName(s, r.nameid, &id)) sink = id;
     }
   }
 }
@@ -140,6 +193,18 @@
     if (auto *p = static_cast<uint8_t *>(Y7ObjMapElems(o, 0, 40, &st))) std::fill(p, p + 320, uint8_t{0x5a});
     Y7ObjDestroyClose(o);
   }
+  // A position list under the same name, closed and then reached by name only.
+  const Y7DirEntry named{id, Y7TypeBox, 12, 12, 0, 0, 0};
+  o = Y7ObjCreate(&named, &s->dir, &s->strtab, Y7BoxMetaPack, Y7BoxMetaUnpack, 2, &st);
+  if (o != nullptr) {
+    const uint32_t meta[3] = {0, 3, 2};
+    Y7ObjMetaWrite(o, meta);
+    if (auto *p = static_cast<uint8_t *>(Y7ObjMapElems(o, 0, 2, &st))) std::fill(p, p + 24, uint8_t{0x5a});
+    Y7ObjClose(o);
+    uint32_t found = 0;
+    if (Y7StrFind(&s->strtab, "fuzz-object", &found) == 0) WalkNamed(s, found, Y7TypeBox);
+    Y7ObjDelete(id, Y7TypeBox, &s->dir, &s->strtab);
+  }
   if (s->ref.size == 0) {
     Y7ObjectInit(&s->ref, Y7RefEntrySize, &Y7RefFn, &s->top);
   } else {
